The test of a writing that fails part way only covers focus.txt being blocked, with a single grid file after it. It never looks at medium.txt, and it only asks whether array_elements.txt exists, so a set written in the wrong order or with wrong content before the failure could pass. We want the test to cover a failure at each file of an estimation set, with the two grid files given in either order. Files before the failure must hold their new content, and files after it must keep the old. The missing-folder checks stay.

The existing writingStopsAtFirstFailure holds two unrelated checks. The first calls input_set::write on a folder that does not exist. The second puts a folder named focus.txt in the way, so that this one file cannot be replaced, and then looks at what is left. The second check is the weak one: its comment claims more than its assertions establish.

The comment says that the files before focus.txt are written. Of the three files that come before it, only array.txt is compared with its bytes. array_elements.txt is merely required to exist, and medium.txt is not mentioned at all. Suppose write skipped medium.txt or wrote it empty: the error would still name focus.txt, array.txt would still equal kArrayBytes, array_elements.txt would still exist, and grid_calc.txt would still read "old". Every assertion would hold although the set was wrong.

The order of the files is also barely pinned. One blocked file only splits the set into what comes before it and what comes after it, so array.txt and medium.txt could change places unnoticed. The grids are in a worse position, because the present call passes only grid_calc.txt, and one grid has no order. This matters because write promises the grid files in the order given, and I know that whether an estimation writes grid_scan.txt or grid_calc.txt first depends on its plane.

Blocking each file in turn closes both gaps. If the file at position blocked cannot be replaced, every name with a smaller index must hold new content and every name with a larger index must still hold "old". Over all the positions this fixes the whole sequence: a swap of two neighbours shows up when the one that should come first is blocked, because the other has then already been written. I prefer this to comparing modification times, which depend on the file system's time resolution and say nothing about stopping at a failure.

The cases belong in a _data function, which builds the name list from the four common names and the two grid names, once with grid_calc.txt first and once with grid_scan.txt first. Two orders of six names give twelve rows. The eight rows that block a common file differ only in the order of the grids behind it, so they overlap somewhat, but leaving them out would need a special case in the loop for little gain. Each row tag names the leading grid and the blocked file, so a failing row explains itself.

For the expected content I use the fixed bytes instead of a second, successful writing into another folder. A reference made by write itself would repeat any mistake in the content and so agree with it. array.txt and medium.txt are therefore compared with kArrayBytes and kMediumBytes, and the element and focus files with literal text for the untouched angle 0. The two grids come from input_set::gridFile over regions with different counts and steps, so that exchanging their contents is noticed too. This needs a QMap from name to bytes, and I include its header.

Take the row with grid_calc.txt first and focus.txt blocked, where blocked is 3. Today the corresponding case accepts any state of medium.txt. In the new test medium.txt starts as "old" and must end as kMediumBytes, so a writing that skips it fails at index 1. The two grids, at indices 4 and 5, must both still read "old", which the present test asks of one grid only.

Now take the order grid_scan.txt, grid_calc.txt with grid_scan.txt blocked, so blocked is 4. If write sorted the grids by name, grid_calc.txt would already be replaced when grid_scan.txt fails. The error would still name the right path, but index 5 would hold the new grid instead of "old", and the row would fail. No present assertion can detect this, because the single grid passed today cannot be out of order.

Every file except the blocked one now starts with "old", so the rows also show that earlier files really replace what was there. That is stricter than an existence check, which a leftover file would satisfy. The comparison uses QVERIFY2 with the file name, because a plain comparison inside the loop would not say which of the files is wrong. The check that the error contains the path of the blocked file is kept and now applies to each position; I expect the same form of message for every file, since they are probably all written by the same code.

The missing-folder part must not run again for each of twelve rows, so it becomes a test of its own, writingNeedsTheWorkFolder, with its assertions unchanged. The slot list needs the new function and the _data function, and the opening comment should say that the failure is tried at each file in turn. Only the tests change, so what the program writes stays as it is.

@@ -1,7 +1,8 @@
 // The calculator's input set: the number rule, the bytes of every file of both
 // plane sets (labels, tabs, CR LF, the missing last line end), the turned
 // element positions and focus, the grid lines of a region of either plane,
-// the elements the calculator leaves out, and a writing that fails part way.
+// the elements the calculator leaves out, and a writing that fails at each of
+// its files in turn.
 #include "wizard/input_set.h"
 #include "wizard/region.h"
 #include "tesk_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,8 @@
     void planeSets();
     void estimationSetWritesGridsInOrder();
     void emptyElementTableGivesEmptyFile();
+    void writingNeedsTheWorkFolder();
+    void writingStopsAtFirstFailure_data();
     void writingStopsAtFirstFailure();
     void elementsBeyondTheRim_data();
     void elementsBeyondTheRim();
@@ -192,7 +196,7 @@
     QCOMPARE(readAll(dir.filePath("array_elements.txt")), QByteArray());
 }
 
-void TestInputSet::writingStopsAtFirstFailure()
+void TestInputSet::writingNeedsTheWorkFolder()
 {
     const WizardState s = exampleState();
     QTemporaryDir dir;
@@ -203,20 +207,60 @@
     QVERIFY(error.contains(QStringLiteral("Не найдена рабочая папка")));
     QVERIFY(error.contains(missing));
     QVERIFY(!QDir(missing).exists());
-
-    // focus.txt cannot be replaced (a folder of that name): the files before it
-    // are written, the grid after it is not, and the old grid file stays.
-    QVERIFY(QDir(dir.path()).mkdir("focus.txt"));
-    QFile old(dir.filePath("grid_calc.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    const Region region = planeRegion(Plane::Transverse, 0.08, 3, 0.001, 0, 3, 0.001);
-    error = input_set::write(dir.path(), s, 0, {{"grid_calc.txt", gridLines(region)}});
-    QVERIFY(error.contains(dir.filePath("focus.txt")));
-    QCOMPARE(readAll(dir.filePath("array.txt")), kArrayBytes);
-    QVERIFY(QFile::exists(dir.filePath("array_elements.txt")));
-    QCOMPARE(readAll(dir.filePath("grid_calc.txt")), u8("old"));
+}
+
+void TestInputSet::writingStopsAtFirstFailure_data()
+{
+    QTest::addColumn<QStringList>("names"); // the whole set in writing order
+    QTest::addColumn<int>("blocked");       // index of the file that cannot be replaced
+    const QStringList common{"array.txt", "medium.txt", "array_elements.txt", "focus.txt"};
+    // Which grid file an estimation writes first depends on its plane.
+    for (const QStringList &grids : {QStringList{"grid_calc.txt", "grid_scan.txt"},
+                                     QStringList{"grid_scan.txt", "grid_calc.txt"}}) {
+        const QStringList names = common + grids;
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(grids.first() + " first, " + names[i] + " blocked")) << names << i;
+    }
+}
+
+// One file cannot be replaced (a folder of that name): the files before it are
+// written, those after it are not, and their old files stay.
+void TestInputSet::writingStopsAtFirstFailure()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, blocked);
+    const auto calc = gridLines(planeRegion(Plane::Transverse, 0.08, 3, 0.001, 0, 3, 0.001));
+    const auto scan = gridLines(planeRegion(Plane::Transverse, 0.08, 5, 0.002, 0, 5, 0.002));
+    const QMap<QString, QByteArray> contents = {
+        {"array.txt", kArrayBytes},
+        {"medium.txt", kMediumBytes},
+        {"array_elements.txt", u8("0.02 0\r\n0 0.02\r\n-0.02 0\r\n")},
+        {"focus.txt", u8("0.01\r\n-0.02\r\n0.08")},
+        {"grid_calc.txt", input_set::gridFile(calc)},
+        {"grid_scan.txt", input_set::gridFile(scan)},
+    };
+    QList<input_set::GridFile> grids;
+    for (int i = 4; i < names.size(); ++i) // after the four common files
+        grids.append(input_set::GridFile{names[i], names[i] == "grid_calc.txt" ? calc : scan});
+
+    QTemporaryDir dir;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == blocked) {
+            QVERIFY(QDir(dir.path()).mkdir(names[i]));
+            continue;
+        }
+        QFile old(dir.filePath(names[i]));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QString error = input_set::write(dir.path(), exampleState(), 0, grids);
+    QVERIFY(error.contains(dir.filePath(names[blocked])));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == blocked)
+            continue;
+        const QByteArray expected = i < blocked ? contents.value(names[i]) : u8("old");
+        QVERIFY2(readAll(dir.filePath(names[i])) == expected, qPrintable(names[i]));
+    }
 }
 
 void TestInputSet::elementsBeyondTheRim_data()
